When an output file replaces an earlier one, the new file takes over the earlier file's `user.` attributes, owner and group, access control list and mode, but not its `nodump` flag (`chattr +d`). A file that its owner excluded from backups is therefore included again after a rewrite, and a file in a `nodump` folder can become excluded although its predecessor was not. The new file should have `nodump` exactly when the earlier file reports having it. If that cannot be achieved, it should be a failure that names the file. Where the system does not report the flag for the earlier file, writing should work as before.

`takeOverAttributes` makes a freshly written file look like the one it replaces. It copies the `user.` attributes, then the owner and group, then the access control list, and it ends with the mode through `fchmod`. `OutputFile.cpp` calls it with the descriptor of a temporary file, the target path and the `stat` result of the earlier file. Whatever this function does not carry over is lost on replacement, because the new file is a different inode.

The `nodump` flag is one of the things that get lost. It is an inode flag, not an extended attribute in the `user.` namespace, and it is not part of the mode either, so none of the present steps touches it. It belongs to the file's owner in the same sense as a `user.` attribute does: somebody set it with `chattr +d` to tell backup programs to skip the file. Rewriting the file's contents should not revoke that decision.

The problem also exists in the other direction. On file systems such as ext4, a file created in a folder with `nodump` inherits the flag. If the earlier file in that folder does not have it, its replacement does, and a backup that respects the flag silently stops including the file. That is the worse of the two cases, since nobody notices until the file is needed. So I want the flag to match in both directions, not merely to be set when the earlier file has it.

For reading the flag I see two ways. One is to open the earlier file and ask with `FS_IOC_GETFLAGS`, but that needs read permission on a file that the tool may only be replacing, so a write-only target could start to fail. The other is `statx`, which takes a path and reports `STATX_ATTR_NODUMP` without opening anything. It also fits the file's stated rule that values are read from `path` by name and written to the descriptor. I choose `statx`, with flags of 0 so that it follows symbolic links, as `getxattr` does in `fetchAttribute`.

`statx` has a further advantage: `stx_attributes_mask` says whether the file system reports the flag at all. A clear bit in `stx_attributes` alone would be ambiguous, because it could mean "not set" or "not known". I therefore let `fetchNoDump` return a `std::optional<bool>`, which is empty when the mask lacks the bit. An empty result means that the new file is left as it is, which is today's behaviour.

An error from `statx` itself needs some care. `ENOSYS` means that the kernel does not have the call, and some sandboxes answer `EPERM` for system calls they do not recognise. Neither says anything about the file, so both count as "not known" and writing goes on. Any other error, such as `ENOENT` because the earlier file has disappeared, goes to `failWith(name)`.

For writing, there is no call that changes a single flag. `FS_IOC_SETFLAGS` takes the whole set, so the new file's flags have to be read first with `FS_IOC_GETFLAGS`, and only `FS_NODUMP_FL` may differ in what is written back. Copying the earlier file's whole set would be shorter to describe but wrong: it would carry over bits that describe how that inode is stored, or that the writer may not be allowed to set. If the bit already matches, I skip the second `ioctl`, so an ordinary file costs one `statx` and one `ioctl` and is not modified.

Take an earlier file on ext4 with `nodump` set, and a new file whose flags are 0x80000, the extents bit. At present the new file keeps 0x80000 and the next backup includes it. With the change, `fetchNoDump` gives true, the bit 0x40 is missing from the new file, and 0x80040 is written. In the reverse case the new file inherits 0x80040 from its folder while the earlier file has no `nodump`. At present it stays at 0x80040; with the change it becomes 0x80000.

The declaration of `takeOverAttributes` promises that, apart from the owner, what cannot be kept is a failure, and I follow that rule here. If the earlier file has `nodump` and the new one cannot take it, the caller gets an error with the text ": the nodump flag of the file cannot be kept" after the name. This is a visible difference: such a write succeeds today and quietly drops the flag. There is one exception. If the earlier file lacks the flag and the new file's file system answers `ENOTTY`, `ENOTSUP` or `ENOSYS`, there is no flag to clear, so the function simply returns.

The order matters as well. Only the owner of a file, or a process with the matching capability, may change its inode flags. `takeOverOwner` may give the new file to somebody else, so the flag has to be handled before that call. The `user.` attributes already come first for that reason, and the comment in `takeOverAttributes` says so. I place the new step directly after them and extend the comment, and the overview at the top of the file gets the flag in its sequence too.

The constants and calls need `<fcntl.h>` for `AT_FDCWD`, `<linux/fs.h>` for the flag and the request numbers, `<sys/ioctl.h>` for `ioctl`, and `<optional>`. `struct statx` comes with `<sys/stat.h>`, which the function's own header already includes. The code depends on Linux anyway through `<sys/xattr.h>` and `ENODATA`-style handling, so this adds no new kind of platform dependency. I hold the flags in an `unsigned int`, because the kernel transfers 32 bits for these requests despite the `long` in their definition.

A test should replace a file with `nodump` and check that the result has it, then replace a file without it inside a folder that has the flag and check that the result does not. In both cases the other flags of the new file should be the same as before the call. Such a test has to skip itself where `stx_attributes_mask` lacks `STATX_ATTR_NODUMP`, since not every file system reports it. A write-only earlier file without `user.` attributes is worth a case too, because it pins down that reading the flag does not require opening the file.

@@ -1,7 +1,8 @@
 /*
  * Copies what the file at `path` has onto a new file through its open descriptor: each extended
- * attribute named `user.`, then owner and group, then the POSIX access control list, and last the
- * mode bits. Values are read from `path` by name and written to the descriptor, so the earlier
+ * attribute named `user.`, then the flag `nodump`, which asks backups to skip the file, then owner
+ * and group, then the POSIX access control list, and last the mode bits. Values are read from
+ * `path` by name and written to the descriptor, so the earlier
  * file must still be at `path` while this runs. `takeOverOwner` decides which mode bits may stay.
  * `fchmod` runs after the access control list is written, so the bits it sets are the ones that
  * remain.
@@ -11,6 +12,10 @@
 #include "tool/output/Writing.h"
 
 #include <cerrno>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <optional>
+#include <sys/ioctl.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -24,6 +29,13 @@
 bool hasNoSuchAttribute()
 {
     return errno == ENODATA || errno == ENOTSUP;
+}
+
+// The file system of an open file keeps no flags such as `nodump`: it does not know the request, or
+// it does not support it.
+bool hasNoFlags()
+{
+    return errno == ENOTTY || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // What `get` gives when it has room for it: it is called without room first, to learn the size. None where file systems
@@ -50,6 +62,23 @@
     return fetch(value, [&](char* to, std::size_t room) { return getxattr(path.c_str(), attribute, to, room); });
 }
 
+// Whether the file at `path` has the flag `nodump`. None where the system does not tell. The file is
+// not opened for this, so it need not be readable.
+std::optional<bool> fetchNoDump(const std::string& path, const std::string& name)
+{
+    struct statx earlier = {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &earlier) != 0) {
+        // Old kernels do not have the call, and some sandboxes refuse calls that they do not know.
+        if (errno == ENOSYS || errno == EPERM)
+            return std::nullopt;
+        failWith(name);
+    }
+    // Without its bit in the mask, a flag that reads as clear may just be one that is not reported.
+    if ((earlier.stx_attributes_mask & STATX_ATTR_NODUMP) == 0)
+        return std::nullopt;
+    return (earlier.stx_attributes & STATX_ATTR_NODUMP) != 0;
+}
+
 void takeOverAttributesOfUsers(int descriptor, const std::string& path, const std::string& name)
 {
     std::string list;
@@ -71,6 +100,30 @@
             fsetxattr(descriptor, attribute, value.data(), value.size(), 0) != 0)
             failWith(name + ": the attribute " + attribute + " of the file cannot be kept");
     }
+}
+
+// Works in both directions: a new file can also get the flag from its folder, and loses it again when
+// the earlier file does not have it.
+void takeOverNoDump(int descriptor, const std::string& path, const std::string& name)
+{
+    const std::optional<bool> isWanted = fetchNoDump(path, name);
+    if (!isWanted)
+        return;
+    const std::string reason = name + ": the nodump flag of the file cannot be kept";
+    unsigned int flags = 0; // the kernel gives and takes 32 bits
+    if (ioctl(descriptor, FS_IOC_GETFLAGS, &flags) != 0) {
+        // Where there are no flags, there is none to clear.
+        if (!*isWanted && hasNoFlags())
+            return;
+        failWith(reason);
+    }
+    const bool isSet = (flags & FS_NODUMP_FL) != 0;
+    if (isSet == *isWanted)
+        return;
+    // Flags are only written all at once, so the others go back as they were read.
+    flags ^= FS_NODUMP_FL;
+    if (ioctl(descriptor, FS_IOC_SETFLAGS, &flags) != 0)
+        failWith(reason);
 }
 
 // Returns the bits of the mode that remain.
@@ -109,9 +162,10 @@
 
 void takeOverAttributes(int descriptor, const std::string& path, const struct stat& status, const std::string& name)
 {
-    // The `user.` attributes are set first, while the writer still owns the file. The mode is
-    // taken from `takeOverOwner` and applied only after the access control list.
+    // The `user.` attributes and the flag `nodump` are set first, while the writer still owns the
+    // file. The mode is taken from `takeOverOwner` and applied only after the access control list.
     takeOverAttributesOfUsers(descriptor, path, name);
+    takeOverNoDump(descriptor, path, name);
     const mode_t mode = takeOverOwner(descriptor, status, name);
     takeOverAccessList(descriptor, path, name);
     if (fchmod(descriptor, mode) != 0)
